The warm-round benchmark times a single warm round per list length, so one disturbed round can swing the CPU growth figure, and missing the printed growth goal leaves the exit status untouched. Add a `--rounds count` option, one round by default. With more than one, each column should show the round with the median CPU time, along with the lowest and highest CPU per repository. A median growth over the goal should fail the run, and the request goals should hold in every measured round. Growth should always compare the longest list with the shortest, whatever order the lengths come in.

The benchmark runs one cold round to fill the caches, advances the fake clock by a minute, resets the counters and runs exactly one warm round. Everything in a column of the table comes from that one sample. Request counts should hardly move from one sample to the next, but CPU time can: another process, a cold processor cache or a frequency change is enough to shift it, above all for the shortest list, whose whole round is small.

That matters most for the growth figure, because it is a quotient of two such samples. Suppose the true cost is about 0.22 ms per repository at 15 repositories and 0.50 ms at 1000. If the round at 15 happens to take 9.0 ms in all, that is 0.60 ms per repository and the growth reads 0.83x. If it takes 3.0 ms, that is 0.20 ms per repository and the growth reads 2.50x. The same program looks comfortably inside the goal of 2.0 or clearly outside it.

This probably also explains why the growth goal is printed but never touches `status`. Today only the request goals can set it to 1. Failing a run on a single noisy quotient would be a nuisance, so a sturdier figure has to come first, and then the goal can count.

There is a second fault in the same figure. The comment on `MAX_CPU_GROWTH` speaks of the longest list against the shortest, but the code divides `rows.back()` by `rows.front()`, which are simply the last and first arguments. With the arguments `1000 15`, and costs of 0.40 ms and 0.20 ms per repository, it reports 0.50x at 15 against 1,000. Once the figure can fail a run, an order that hides a regression is no longer acceptable. Taking the minimum and maximum by repository count gives 2.00x at 1,000 against 15 for those values. That does not exceed the goal, since the comparison is strictly greater.

The repetition belongs after the cold round, inside `measure`. Calling `measure` several times would also work, but it would rebuild the fake repositories and repeat the cold round for every sample, which costs a lot at 5000 repositories and adds nothing to a warm figure. With the loop inside, each further warm round starts from the cache and `snapshot.json` left by the round before it, one minute later on the fake clock. The two hours of quiet only grow longer as that clock advances.

Every counter has to start afresh for each sample. The recorded requests, the emitted events, the three byte and publication counters and `worker_cpu_ms` are all reset in the loop, and the `WriteCounter` is constructed there, so it sees only its own round's renames. The publication counter deserves care: the emission hook treats the first publication of a round as the one without a save, so a counter carried over would credit the next round with one save too many.

For the summary I want the figures of a column to belong together. Independent medians for each row could pair the CPU time of one round with the publications of another, and in long lists those two are linked, because saving and publishing is paced by the real steady clock. So I sort the samples by `round_cpu_ms` and keep the whole `Figures` record of the middle one. A mean would still be pulled by the one disturbed round that I am trying to discount.

With an even number of samples there is no single middle round, and averaging two records would break that coherence again. The index `(rounds.size() - 1) / 2` picks the lower of the two middle ones: index 1 of four, index 1 of three, index 0 of one. With a single sample the median is that sample, so the default table keeps its current content.

Picking one record does hide the others, so two things have to survive separately. The lowest and highest CPU per repository go into an extra table row, which shows how far the samples spread. The highest GraphQL and REST counts are kept for the request goals: a round that sends too many requests is a failure even if its CPU time is not the median, and checking the median alone would let it through.

In the example above, take samples of 3.0, 3.3 and 9.0 ms at 15 repositories and a steady 500 ms at 1000. The median is 3.3 ms, or 0.22 ms per repository, against 0.50 ms, so the growth is 2.27x. That exceeds 2.0, a line says so and the run exits with 1. The line with the range shows 0.83x to 2.50x, which tells the reader how much weight the verdict deserves.

I let the growth goal decide the exit status only when more than one round was measured. Enforcing it on one sample would turn today's plain invocations into occasional random failures. For the same reason the default stays at one round: at 5000 repositories with GraphQL pacing on, extra rounds take real wall time, and whoever wants the firmer verdict can ask for it.

On the command line, positive numbers keep their meaning as list lengths, and `--rounds` takes the argument after it, wherever it stands. Today `--rounds` goes through `std::atol`, gives 0 and ends in the usage message with status 2, so no working invocation changes its meaning. If the option comes last with no number, I leave the index where it is; the option's own text is then parsed, gives 0 and is refused by the existing check. A count of zero or below is refused in the same way.

The table code needs little beyond reading `median` from each column. The header names the number of rounds when there are several, so that a pasted table cannot be mistaken for a single sample. If only one list length is given, the shortest and the longest are the same column and the growth remains 1.00x, as it is now. If the same length is given twice, `std::minmax_element` yields the first smallest and the last largest, which are the same two columns as today.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run without the option should have the same rows and texts as before. A run with `--rounds 3 1000 15` should name 1,000 against 15, show the extra row and exit with 1 exactly when the median growth exceeds 2.0 or some round breaks a request goal. It still has to be checked that later warm rounds send the same requests as the first, which the highest counts would reveal.

@@ -2,22 +2,27 @@
 // shell, at several list lengths: requests per kind, publications and snapshot.json writes
 // with their bytes beside the final file's size, and the CPU time of the round's own
 // threads (the poll thread and the worker, not the fake server) per repository. "Warm" is
-// a second round one minute after a first one, with the raw activity cache and
+// a round one minute after the one before it, with the raw activity cache and
 // snapshot.json in place; "quiet" means nothing new in the last two hours. The program's
-// saving and publishing is paced by the real steady clock, as in the program.
-// Usage: mirel_app_bench [repositories...]   (default 15 1000 5000)
+// saving and publishing is paced by the real steady clock, as in the program. With more
+// than one of --rounds, that many warm rounds are measured per list length: the table then
+// shows the one with the median CPU time, and the goal for the growth of CPU per
+// repository decides the exit status too.
+// Usage: mirel_app_bench [--rounds count] [repositories...]   (default 1 round; 15 1000 5000)
 #include <fmt/core.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,8 @@
 
 constexpr std::size_t MAX_GRAPHQL_PER_REPO = 5;
 constexpr std::size_t MAX_REST_PER_REPO = 1;
-// CPU per repository of the longest list against the shortest.
+// CPU per repository of the longest list against the shortest. A single round's CPU time is
+// too noisy to fail on, so this decides the exit status only when several were measured.
 constexpr double MAX_CPU_GROWTH = 2.0;
 
 double thread_cpu_ms() {
@@ -113,7 +119,34 @@
   [[nodiscard]] double cpu_per_repo_ms() const { return round_cpu_ms / static_cast<double>(repos); }
 };
 
-Figures measure(std::size_t count) {
+// The warm rounds of one list length.
+struct Column {
+  // The whole record of the round with the median CPU time (of an even number, the lower
+  // middle one), so that the figures of a column belong to one and the same round.
+  Figures median;
+  double lowest_cpu_per_repo_ms = 0.0;
+  double highest_cpu_per_repo_ms = 0.0;
+  // The most requests any of the rounds made.
+  std::size_t most_graphql = 0;
+  std::size_t most_rest = 0;
+};
+
+// `rounds` holds at least one round, all of the same list length.
+Column summarise(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures& a, const Figures& b) { return a.round_cpu_ms < b.round_cpu_ms; });
+  Column column;
+  column.median = rounds[(rounds.size() - 1) / 2];
+  column.lowest_cpu_per_repo_ms = rounds.front().cpu_per_repo_ms();
+  column.highest_cpu_per_repo_ms = rounds.back().cpu_per_repo_ms();
+  for (const Figures& f : rounds) {
+    column.most_graphql = std::max(column.most_graphql, f.graphql);
+    column.most_rest = std::max(column.most_rest, f.rest);
+  }
+  return column;
+}
+
+Column measure(std::size_t count, std::size_t rounds) {
   FakeGitHub github;
   std::vector<std::string> repos;
   mirel::testing::BigRepoShape shape = mirel::testing::QUIET_REPO_SHAPE;
@@ -149,37 +182,41 @@
   App& app = harness.make_app(testing::config_with(repos));
 
   (void)run_round(app);  // cold: fills the raw activity cache and snapshot.json
-  harness.clock.advance(std::chrono::minutes(1));
-  github.clear_requests();
-  harness.shell.clear_emitted();
-  publications = 0;
-  published_bytes = 0;
-  saved_bytes = 0;
-  worker_cpu_ms = 0.0;
-  WriteCounter writes(harness.cache_folder());
-
-  const double process_before = process_cpu_ms();
-  const double poll_before = thread_cpu_ms();
-  const auto wall_before = std::chrono::steady_clock::now();
-  (void)run_round(app);
-  const auto wall = std::chrono::steady_clock::now() - wall_before;
-
-  Figures figures;
-  figures.repos = count;
-  figures.round_cpu_ms = thread_cpu_ms() - poll_before + worker_cpu_ms;
-  figures.worker_cpu_ms = worker_cpu_ms;
-  figures.process_cpu_ms = process_cpu_ms() - process_before;
-  figures.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
-  for (const RecordedRequest& request : github.requests()) {
-    (request.route == Route::Contributors || request.route == Route::Blob ? figures.rest
-                                                                          : figures.graphql) += 1;
-  }
-  figures.publications = publications;
-  figures.published_bytes = published_bytes;
-  figures.writes = writes.count();
-  figures.written_bytes = saved_bytes;
-  figures.final_file_bytes = std::filesystem::file_size(harness.snapshot_path());
-  return figures;
+  std::vector<Figures> samples;
+  while (samples.size() < rounds) {
+    harness.clock.advance(std::chrono::minutes(1));
+    github.clear_requests();
+    harness.shell.clear_emitted();
+    publications = 0;
+    published_bytes = 0;
+    saved_bytes = 0;
+    worker_cpu_ms = 0.0;
+    WriteCounter writes(harness.cache_folder());
+
+    const double process_before = process_cpu_ms();
+    const double poll_before = thread_cpu_ms();
+    const auto wall_before = std::chrono::steady_clock::now();
+    (void)run_round(app);
+    const auto wall = std::chrono::steady_clock::now() - wall_before;
+
+    Figures figures;
+    figures.repos = count;
+    figures.round_cpu_ms = thread_cpu_ms() - poll_before + worker_cpu_ms;
+    figures.worker_cpu_ms = worker_cpu_ms;
+    figures.process_cpu_ms = process_cpu_ms() - process_before;
+    figures.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
+    for (const RecordedRequest& request : github.requests()) {
+      (request.route == Route::Contributors || request.route == Route::Blob ? figures.rest
+                                                                            : figures.graphql) += 1;
+    }
+    figures.publications = publications;
+    figures.published_bytes = published_bytes;
+    figures.writes = writes.count();
+    figures.written_bytes = saved_bytes;
+    figures.final_file_bytes = std::filesystem::file_size(harness.snapshot_path());
+    samples.push_back(figures);
+  }
+  return summarise(std::move(samples));
 }
 
 std::string grouped(std::size_t value) {
@@ -190,23 +227,24 @@
   return digits;
 }
 
-int bench(const std::vector<std::size_t>& sizes) {
-  std::vector<Figures> rows;
+int bench(const std::vector<std::size_t>& sizes, std::size_t rounds) {
+  std::vector<Column> columns;
   for (const std::size_t size : sizes) {
     std::fprintf(stderr, "%zu repositories...\n", size);
-    rows.push_back(measure(size));
+    columns.push_back(measure(size, rounds));
   }
 
   std::string header = "| warm round, quiet repositories |";
+  if (rounds > 1) header = fmt::format("| median of {} warm rounds, quiet repositories |", rounds);
   std::string rule = "|---|";
-  for (const Figures& f : rows) {
-    header += " " + grouped(f.repos) + " |";
+  for (const Column& c : columns) {
+    header += " " + grouped(c.median.repos) + " |";
     rule += "---:|";
   }
   std::printf("%s\n%s\n", header.c_str(), rule.c_str());
   const auto row = [&](const char* name, auto cell) {
     std::string line = fmt::format("| {} |", name);
-    for (const Figures& f : rows) line += " " + cell(f) + " |";
+    for (const Column& c : columns) line += " " + cell(c.median) + " |";
     std::printf("%s\n", line.c_str());
   };
   const auto per_repo = [](std::size_t value, std::size_t repos) {
@@ -218,6 +256,14 @@
       [&](const Figures& f) { return fmt::format("{:.1f}", per_repo(f.rest, f.repos)); });
   row("CPU per repository, poll thread + worker",
       [](const Figures& f) { return fmt::format("{:.3f} ms", f.cpu_per_repo_ms()); });
+  if (rounds > 1) {
+    std::string line = "| CPU per repository, lowest to highest round |";
+    for (const Column& c : columns) {
+      line += fmt::format(" {:.3f} to {:.3f} ms |", c.lowest_cpu_per_repo_ms,
+                          c.highest_cpu_per_repo_ms);
+    }
+    std::printf("%s\n", line.c_str());
+  }
   row("CPU, poll thread + worker", [](const Figures& f) {
     return fmt::format("{:.1f} ms (worker {:.1f} ms)", f.round_cpu_ms, f.worker_cpu_ms);
   });
@@ -237,16 +283,29 @@
   });
 
   int status = 0;
-  const double growth = rows.back().cpu_per_repo_ms() / rows.front().cpu_per_repo_ms();
+  const auto [shortest, longest] = std::minmax_element(
+      columns.begin(), columns.end(),
+      [](const Column& a, const Column& b) { return a.median.repos < b.median.repos; });
+  const double growth = longest->median.cpu_per_repo_ms() / shortest->median.cpu_per_repo_ms();
   std::printf("\nCPU per repository at %s against %s: %.2fx (goal: at most %.1fx)\n",
-              grouped(rows.back().repos).c_str(), grouped(rows.front().repos).c_str(), growth,
-              MAX_CPU_GROWTH);
-  for (const Figures& f : rows) {
-    if (f.graphql > MAX_GRAPHQL_PER_REPO * f.repos || f.rest > MAX_REST_PER_REPO * f.repos) {
+              grouped(longest->median.repos).c_str(), grouped(shortest->median.repos).c_str(),
+              growth, MAX_CPU_GROWTH);
+  if (rounds > 1) {
+    std::printf("between the extreme rounds: %.2fx to %.2fx\n",
+                longest->lowest_cpu_per_repo_ms / shortest->highest_cpu_per_repo_ms,
+                longest->highest_cpu_per_repo_ms / shortest->lowest_cpu_per_repo_ms);
+    if (growth > MAX_CPU_GROWTH) {
+      std::printf("over the goal for the growth of CPU per repository\n");
+      status = 1;
+    }
+  }
+  for (const Column& c : columns) {
+    const std::size_t repos = c.median.repos;
+    if (c.most_graphql > MAX_GRAPHQL_PER_REPO * repos || c.most_rest > MAX_REST_PER_REPO * repos) {
       std::printf(
           "%zu repositories: over the goal of %zu GraphQL and %zu REST requests per "
           "quiet repository\n",
-          f.repos, MAX_GRAPHQL_PER_REPO, MAX_REST_PER_REPO);
+          repos, MAX_GRAPHQL_PER_REPO, MAX_REST_PER_REPO);
       status = 1;
     }
   }
@@ -258,14 +317,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  std::size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
-    const long size = std::atol(argv[i]);
-    if (size <= 0) {
-      std::fprintf(stderr, "usage: mirel_app_bench [repositories...]\n");
+    // Without a number after it the option itself is read as one, and so refused.
+    const bool is_rounds = std::string_view(argv[i]) == "--rounds";
+    if (is_rounds && i + 1 < argc) ++i;
+    const long value = std::atol(argv[i]);
+    if (value <= 0) {
+      std::fprintf(stderr, "usage: mirel_app_bench [--rounds count] [repositories...]\n");
       return 2;
     }
-    sizes.push_back(static_cast<std::size_t>(size));
+    if (is_rounds) {
+      rounds = static_cast<std::size_t>(value);
+    } else {
+      sizes.push_back(static_cast<std::size_t>(value));
+    }
   }
   if (sizes.empty()) sizes = {15, 1000, 5000};
-  return mirel::app::bench(sizes);
-}
+  return mirel::app::bench(sizes, rounds);
+}
